The faults and the time offset of dev-services are fixed by the command line for the whole run. A test that needs an outage to begin or end halfway through has to restart the server, which drops an in-memory database and, with port 0, can move the port. Please let a script change the faults and the time offset that the command line offers while the server keeps running, through a JSON file named with `--control-file`. The script must be able to tell when its file has been dealt with, and a bad file must be reported without stopping the server.

Today the options reach the server once. `main` parses the command line, passes `options` to the `DevServices` constructor, starts the server and then sits in a loop that does nothing but sleep for 100 ms and check `quit`. No input is looked at after that point, so a run started with `--fail-status 503` keeps that setting until the process ends.

That hurts the tests this tool exists for. The interesting behaviour of an analytics client or a network clock is at the transitions: the server goes bad, records queue up, the server recovers. Restarting the process to get a transition is a poor imitation, because a `:memory:` database disappears with it, and a free port picked through port 0 may differ the next time. The client under test would then be talking to a different server instead of one that recovered.

The server class already supports the change. `DevServices` has public `SetFaults` and `SetTimeOffset`, the offset is an atomic, and the class keeps a mutex, which probably guards the faults. What is missing is a way for another process to reach those two calls, so the work belongs in the command-line program.

I considered reading commands from standard input. That needs either a second thread blocked in a read or platform-specific polling, and a blocked reader makes a clean shutdown on SIGTERM awkward. An HTTP control route would need new code in the server class and would mix control traffic with the requests being tested. A file fits best: the program already talks to scripts through `--port-file` and `--write-settings`, and the main thread already wakes every 100 ms.

The next question is how to notice a new file. Comparing its text with the last one read fails when a script wants the same thing twice, for example one more single failure. Comparing modification times depends on the resolution of the file system. I prefer to treat the file as a message: `TakeControlFile` opens it, applies it and removes it. Each file is taken once, the same text can be sent again, and the disappearance tells the script that its file has been dealt with.

The contents are a JSON object whose keys are the option names without the dashes, so there is no second vocabulary to learn. `ReadControl` receives a copy of the command-line options and overwrites only what the object names. I start from the command line and not from the previous control file because each file then describes the complete state by itself. It also gives an obvious way to end an outage: an empty object brings back the values the server was started with.

Take a server started with `--delay-ms 200`, and a file containing `{"fail-status": 503, "fault-count": 1}`. At present such a file means nothing, and the delay of 200 ms with no status is all there is. With the new code `Status` becomes 503, `Count` becomes 1 and `DelayMs` stays 200, because the copy began with it. If the script then writes `{}`, the status goes back to 0 and the count to -1, while the delay is still 200.

Mistakes need a decision as well. A file containing `{"delay": 500}` uses a key that does not exist, and ignoring it silently would let a test pass without the delay it believes in. `ReadControl` therefore throws for an unknown key, and `TakeControlFile` prints `unknown key "delay"` after the path on the error stream. Malformed JSON, a top-level array or a string where a number belongs take the same route. The setters are called only after the whole file has been read, so a refused file leaves the faults and offset in force untouched, and the server goes on.

A refused file is removed too, since it would otherwise be reported ten times a second. The consequence is that disappearance means dealt with, not necessarily accepted, and the error stream tells the two apart. It also means that a script should write under a temporary name and rename, as a file caught half-written would be refused and deleted. I want the comment at the function to say so. A script should likewise wait for one file to go before it puts down the next, or the second could be deleted unread.

Removal can fail, for instance in a directory the process may not write to. Continuing would apply the file on every turn of the loop and keep restarting the fault count, which is a confusing way to be wrong. In that case I throw, and the existing handler in `main` prints the error and returns 1. If the file is gone because somebody else deleted it in the meantime, there is nothing to complain about, so the throw happens only when the path can still be opened. The stream has to be closed before the removal, because some systems refuse to delete an open file.

The first look at the file comes directly after `services.Start()`, before the listening line is printed and before the settings copy and the port file are written. A script that prepares a control file and then waits for any of those signals finds its faults in force. A client that hammers a fixed port could still slip a request in before that, but it has not been told that the server is ready. Without `--control-file` neither call is made, and the loop only sleeps as it does now.

A test should start the program with a control path, rename a file with `fail-status` 503 into place, wait for it to vanish and check that the next reply has that status. It should then send `{}` and check that normal replies return on the same port, with previously stored records still there. Two more cases are worth pinning down: an unknown key leaves the current faults alone with the process still alive, and sending an identical file with `fault-count` 1 twice yields one failure each time.

@@ -1,5 +1,7 @@
 // dev-services: the maker's time source, the public time source and the
 // analytics collector on one loopback port, for local play and for tests.
+// With --control-file a script can change the faults and the time offset
+// while the server runs.
 #include "src/settings/AnalyticsSettings.h"
 #include "tools/dev-services/DevServices.h"
 
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +48,50 @@
   return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// The options with the changes a control file asks for. Its keys are the names of the command-line options;
+// what it leaves out keeps the command line's value, so an empty object undoes earlier control files.
+devservices::DevServicesOptions ReadControl(std::istream& in, devservices::DevServicesOptions options) {
+  const nlohmann::json control = nlohmann::json::parse(in);
+  if (!control.is_object()) throw std::runtime_error("not a JSON object");
+  devservices::Faults& faults = options.InitialFaults;
+  for (const auto& item : control.items()) {
+    const std::string& key = item.key();
+    const nlohmann::json& value = item.value();
+    if (key == "time-offset") value.get_to(options.TimeOffsetSeconds);
+    else if (key == "delay-ms") value.get_to(faults.DelayMs);
+    else if (key == "fail-status") value.get_to(faults.Status);
+    else if (key == "garbage") value.get_to(faults.Garbage);
+    else if (key == "drop") value.get_to(faults.Drop);
+    else if (key == "fault-count") value.get_to(faults.Count);
+    else if (key == "fault-path") value.get_to(faults.PathPrefix);
+    // Passed over, a misspelt key would look like a fault that never happens.
+    else throw std::runtime_error("unknown key \"" + key + "\"");
+  }
+  return options;
+}
+
+// Applies the control file, if there is one, and removes it. A script that waits for the file to go knows
+// that it has been dealt with, and can send the same text again. It should write the file under another
+// name and rename it, since a half-written one is refused and removed like any other bad file.
+void TakeControlFile(const std::string& path, const devservices::DevServicesOptions& options,
+                     devservices::DevServices& services) {
+  {
+    // The inner block closes the stream before the removal; some systems refuse to remove an open file.
+    std::ifstream in(path);
+    if (!in) return;
+    try {
+      const devservices::DevServicesOptions control = ReadControl(in, options);
+      services.SetFaults(control.InitialFaults);
+      services.SetTimeOffset(control.TimeOffsetSeconds);
+    } catch (const std::exception& error) {
+      // Nothing has been set yet, so the faults in force stay and the server goes on.
+      std::cerr << "dev-services: ignoring " << path << ": " << error.what() << "\n";
+    }
+  }
+  // A file that stays would be applied again on every turn of the polling loop.
+  if (std::remove(path.c_str()) != 0 && std::ifstream(path)) throw std::runtime_error("cannot remove " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,7 @@
   std::string settingsPath = std::string(SIEGELINE_SOURCE_DATA_DIR) + "/settings/build.json";
   std::string writeSettings;
   std::string portFile;
+  std::string controlFile;
   // A reference into the options, so the fault flags bound below reach the server along with
   // everything else.
   devservices::Faults& faults = options.InitialFaults;
@@ -61,6 +111,8 @@
   app.add_option("--settings", settingsPath, "Build settings with the signature offsets")->capture_default_str();
   app.add_option("--write-settings", writeSettings, "Write a copy of the settings pointing at this server");
   app.add_option("--port-file", portFile, "Write the port to this file once listening");
+  app.add_option("--control-file", controlFile,
+                 "While running, take new faults and time offset from this JSON file and remove it");
   app.add_option("--time-offset", options.TimeOffsetSeconds, "Seconds added to the time sources' answer");
   app.add_option("--delay-ms", faults.DelayMs, "Delay every reply by this many milliseconds");
   app.add_option("--fail-status", faults.Status, "Answer with this HTTP status");
@@ -79,6 +131,8 @@
     options.SignOffsets = siege::AnalyticsSettings::Load(settingsPath).AnalyticsSignOffsets;
     devservices::DevServices services(options);
     services.Start();
+    // Before anything tells a script that the server is ready, so a file prepared in advance is in force by then.
+    if (!controlFile.empty()) TakeControlFile(controlFile, options, services);
     std::cout << "dev-services listening on " << services.BaseUrl() << " (database " << options.Database << ")"
               << std::endl;
     // With port 0 the real port is known only after Start, so anything that contains the address
@@ -92,7 +146,10 @@
     if (!portFile.empty()) std::ofstream(portFile, std::ios::trunc) << services.Port() << "\n";
     std::signal(SIGINT, OnQuit);
     std::signal(SIGTERM, OnQuit);
-    while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!quit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!controlFile.empty()) TakeControlFile(controlFile, options, services);
+    }
     // Runs on the main thread once the loop has seen the flag, at most about 100 ms after the
     // signal, rather than inside the handler.
     services.Stop();
